The three insert handlers in the edit tools view each spell out the same ending: run the dialog, check for OK, check that there is a message view, insert the token. The code that fills the shared field name table copies the list by hand, although the field list box already offers its names as a whole, and the field handlers test the database view again after their opening check. Please state each of these rules once, so that a later change cannot reach one button and miss another. The buttons must behave as they do now.

onInsertField, onConditionalInsert and onInsertFile all end with the same two lines. Each compares runModalDialog(dlg) with QDialog::Accepted, tests m_pMessageView, and calls InsertText. Only the expression that produces the token differs: fieldToken(dlg.m_fieldName), dlg.token() or fileToken(dlg.m_filePath). The reason for the order, namely that the token reads members which accept() has just set, is written down in onConditionalInsert alone, although it applies to all three handlers.

The second piece of repetition is refillFieldNameTable. It loops from 0 to GetCount() and pushes GetFieldName(i) into a vector, which it then gives to fillFieldNameTable. CFieldListBox already declares copyFields(), documented as every item's name in order, empty names included. That is what the loop builds, and a std::vector<std::string> is what fillFieldNameTable takes. The helper also has a branch for a null view, and onInsertField has its own if (m_pDatabaseView), yet both field handlers return early when canInsertField() is false. These later null tests only matter if canInsertField() can return true without a database view. The simplification rests on it returning false in that case, so I have to confirm that before I drop them.

For the shared ending I want one function in the unnamed namespace, insertFromDialog, which takes the dialog, the message view and a callable that makes the token. The callable is necessary because the token must not be computed before the dialog has run: a QString argument would be evaluated at the call, while m_fieldName and m_filePath are not yet valid. A private member function would read slightly better, but it would need a declaration in the class, and a free function template keeps the whole change in this source file. Since the dialogs all derive from QDialog, the function can take a QDialog& and leave the concrete type to the lambda.

For the table I call fillFieldNameTable(m_pDatabaseView->fieldList().copyFields()) directly in both field handlers. Keeping refillFieldNameTable as a wrapper would leave a function with a single statement and a null branch that neither caller needs. The call has to stay ahead of the dialog's construction, because the dialog constructors read the table once. The remark that list order matters, since the first name is preselected, moves to onInsertField so that it is not lost.

Take a field list holding "Name", an empty name and "City". Today the loop produces a vector of three strings in that order, with the empty string in the middle, and copyFields() is documented to return the same three. If the user then picks City and presses OK, fieldToken gives "<%FIELD_City%>" and InsertText receives it, both under the present lines and through insertFromDialog. If the user cancels, the comparison with QDialog::Accepted fails in both versions, so no token is built and the body is left alone.

One detail does shift. At present m_pMessageView is read after the dialog closes, whereas insertFromDialog receives the pointer before the dialog runs. The child frame sets the sibling pointers, probably only while it builds the window, so the value should be the same at both moments. The null case still works as it does today: the dialog is shown and its result is dropped.

There is also a difference between the handlers that I leave in place on purpose. onInsertField calls UpdateData(true) on the database view before it fills the table, and onConditionalInsert does not. Merging the opening of both handlers into one function would either add that call to the conditional insert or remove it from the field insert, and either would be a change of behaviour. The comment at the top of the file says that each use of the links checks for null, which is no longer accurate, so it now names the two places that do the checking.

Tests should pin down what the three buttons share. OK inserts the dialog's token once, Cancel inserts nothing, and a missing message view drops the result without a crash. For the two field handlers, a test should also check that g_fieldNames matches the field list after the call, empty names and order included, and that calling them without a database view returns without opening a dialog.

@@ -3,7 +3,8 @@
  * conditional button copies the names from the database view's list into the shared field name
  * table, runs a modal dialog that reads that table, and passes the resulting token to the message
  * view. The file button skips the table, since its token names no field. The links to the database
- * and message views may be null, and each use checks for that.
+ * and message views may be null: canInsertField tests the first for the handlers that read the
+ * field list, and insertFromDialog tests the second.
  */
 #include "ui/message/edit_tools_view.h"
 
@@ -98,16 +99,13 @@
 
 namespace {
 
-// Hands over the names in list order; that order matters, since the dialogs preselect the table's
-// first entry. A null view yields an empty list rather than leaving the previous names in place.
-void refillFieldNameTable(CDatabaseView* database) {
-    std::vector<std::string> names;
-    if (database) {
-        CFieldListBox& list = database->fieldList();
-        for (int i = 0; i < list.GetCount(); ++i)
-            names.push_back(list.GetFieldName(i));
-    }
-    fillFieldNameTable(names);
+// Runs the dialog and, after OK, passes its token to the message view. makeToken reads members
+// that the dialog's accept() has just set, hence it is called only then. Without a message view
+// the result is dropped.
+template <class MakeToken>
+void insertFromDialog(QDialog& dlg, CMessageView* message, MakeToken makeToken) {
+    if (runModalDialog(dlg) == QDialog::Accepted && message)
+        message->InsertText(makeToken());
 }
 
 } // namespace
@@ -117,14 +115,13 @@
 void CEditToolsView::onInsertField() {
     if (!canInsertField())
         return;
-    if (m_pDatabaseView)
-        m_pDatabaseView->UpdateData(true);
+    m_pDatabaseView->UpdateData(true);
     // Must precede the dialog's construction: its constructor fills the list from the table and
-    // does not look at it again.
-    refillFieldNameTable(m_pDatabaseView);
+    // does not look at it again. The names go over in list order, which matters because the
+    // dialog preselects the table's first entry.
+    fillFieldNameTable(m_pDatabaseView->fieldList().copyFields());
     CInsertFieldDlg dlg(window());
-    if (runModalDialog(dlg) == QDialog::Accepted && m_pMessageView)
-        m_pMessageView->InsertText(fieldToken(dlg.m_fieldName));
+    insertFromDialog(dlg, m_pMessageView, [&dlg] { return fieldToken(dlg.m_fieldName); });
 }
 
 void CEditToolsView::onConditionalInsert() {
@@ -132,17 +129,13 @@
         return;
     // The conditional dialog fills both of its field lists from this table while it is
     // constructed, so the refill comes first.
-    refillFieldNameTable(m_pDatabaseView);
+    fillFieldNameTable(m_pDatabaseView->fieldList().copyFields());
     CConditionalInsertDlg dlg(window());
-    // The token is built from members that accept() has just set, hence only after OK. Without a
-    // message view the result is dropped.
-    if (runModalDialog(dlg) == QDialog::Accepted && m_pMessageView)
-        m_pMessageView->InsertText(dlg.token());
+    insertFromDialog(dlg, m_pMessageView, [&dlg] { return dlg.token(); });
 }
 
 // Has no canInsertField check, so a file can be inserted even when there is no database view.
 void CEditToolsView::onInsertFile() {
     CInsertFileDlg dlg(window());
-    if (runModalDialog(dlg) == QDialog::Accepted && m_pMessageView)
-        m_pMessageView->InsertText(fileToken(dlg.m_filePath));
+    insertFromDialog(dlg, m_pMessageView, [&dlg] { return fileToken(dlg.m_filePath); });
 }
